The overlay journeys keep asking the whole window the same question. While the message menu or the photo viewer is open, each check that it is still there looks it up by name again, for instance at every step of the pointer's way down the menu. The waits for the sent picture go through the chat twice per poll, and the wait after a deletion looks for the menu even while the message is still in the chat. Please make these repeated checks cheaper, so that the polling leaves more time to the window. No check may become weaker.

The costly part of these tests is what runs inside a poll or a loop. `viewerShown()` and `menuShown()` each call `shown()` with an item name, and `shown()` probably walks the window's item tree until it meets that name. One call is harmless. `waitUntil`, however, evaluates its condition over and over while it spins the event loop, and the pointer loop asserts `menuShown()` after each `moveTo`. All of this runs on the same thread as the window, so a search takes time from the animation or event that the test is waiting for.

The pointer loop shows it best. It takes 20 steps, so today it makes 20 lookups of «Удалить у себя» by name, although the same entry normally answers every time. An open menu does not need to be found again, it only needs to be asked whether it is still there. I therefore remember the item that the last search found, for the menu and for the viewer separately, and ask that item first.

The remembered item must not become a weaker check. `stillShown()` trusts it only if it still exists, still has the requested object name, belongs to this window, is visible and has no fully transparent item among itself and its ancestors. `isVisible()` in Qt Quick already reflects the ancestors' visibility, but opacity does not work that way, so `onShow()` climbs the parents for it. That climb is as long as the item is deep, which is far less than the number of items in the window.

If any of those conditions fails, the code falls back to `shown()` and stores the result. A negative answer therefore always comes from a full search, exactly as today. This matters for two cases. A menu that builds its entries anew under the same name is still found, and a viewer that opens unexpectedly is still noticed by the checks that expect none. The pointer is a `QPointer`, so an entry that is destroyed with its menu, or with the whole engine, reads as null and is not dereferenced.

Take the loop with a menu that stays open and keeps its entry. The present code searches at step 1, at step 2 and so on up to step 20. With the new helper, step 1 searches if nothing is remembered yet, and steps 2 to 20 only look at the entry and its parents. Now suppose the menu disappears at step 8. The remembered entry is no longer visible, the search finds nothing, and the assertion fails with "the menu closed at step 8", as it does today.

A simpler alternative is to use the local `last` in the loop and test `last->isVisible()`. I decide against it, because it would crash or fail wrongly if the menu replaced its entries, and it would do nothing for the waits that poll until a menu or viewer has closed. Inside `menuShown()` and `viewerShown()` the shortcut serves their callers without changing them. I leave `inspectorShown()` alone: it is polled while the column is not yet in place, and a shortcut that only speeds up positive answers gains nothing there.

The second cost is in the two waits for the sent picture. Their condition calls `pictureMessage()` once for the null test and once more for the id, so a chat that already holds the picture is read twice per poll. With an id such as "srv:42" the present condition makes two passes and returns true, while `pictureSent()` makes one pass and returns the same. With no picture yet, both make one pass and return false. I do not keep the message pointer between polls, since arriving messages may move the storage it points into.

The third cost is in the wait after the deletion. The condition evaluates `!menuShown()` first and only then looks through the messages for the deleted id. The chat holds few messages compared with the items of a window, so I put the `none_of` first. While the message is still there, the condition is false without touching the window at all. Once it is gone, the menu is checked as before. Both halves must still hold at the same moment, and neither changes what the test observes, so the order does not affect the outcome.

A shortcut in a test helper deserves a check of its own. After the last step of the pointer loop I therefore add one direct `shown()` call for the same entry, which bypasses the remembered item. If the helper ever reported a menu that the window search does not find, this expectation would fail there. The cost is one search at the end in place of one at every step.

One thing still has to be checked when the tests run: whether `shown()` applies a stricter rule than visibility and opacity. The existing comment says that the menu's entries are hidden once the closing fade has ended, which fits `isVisible()` turning false, so I expect both ways to agree. Timeouts and failure messages stay as they are.

@@ -6,6 +6,8 @@
 // reaches the search right after Escape closed the chat.
 
 #include "Support/FirstHour.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,39 @@
       if (m.isMine && m.kind == MessageKind::image) return &m;
     return nullptr;
   }
-  bool viewerShown() const { return shown(QStringLiteral("photoViewer")) != nullptr; }
+  // Whether that message carries the server's id already; goes through the
+  // chat once, as the waits ask it at every poll.
+  bool pictureSent() const {
+    const ChatMessage* picture = pictureMessage();
+    return picture && picture->id.rawValue().starts_with("srv:");
+  }
+  bool viewerShown() const { return stillShown(viewer_, QStringLiteral("photoViewer")); }
   bool inspectorShown() const {
     QQuickItem* column = item(QStringLiteral("inspectorColumn"));
     return column && column->isVisible() && column->opacity() == 1 && wholeOnScreen(column);
   }
-  bool menuShown() const { return shown(QStringLiteral("menuItem-Удалить у себя")) != nullptr; }
+  bool menuShown() const { return stillShown(deleteEntry_, QStringLiteral("menuItem-Удалить у себя")); }
+
+ private:
+  // Whether an item of that name is shown. The one found last is asked
+  // first: while it is on show, the window need not be searched. When it is
+  // not, the whole window is, so an item made anew under the same name
+  // counts, and "not shown" always comes from a full search.
+  bool stillShown(QPointer<QQuickItem>& found, const QString& name) const {
+    if (!found || found->objectName() != name || !onShow(found.data())) found = shown(name);
+    return !found.isNull();
+  }
+  // Visible in the window, with nothing above it faded out entirely.
+  bool onShow(const QQuickItem* node) const {
+    if (node->window() != window() || !node->isVisible()) return false;
+    for (; node; node = node->parentItem())
+      if (node->opacity() <= 0) return false;
+    return true;
+  }
+
+  // What stillShown() found last; null once the item is destroyed.
+  mutable QPointer<QQuickItem> viewer_;
+  mutable QPointer<QQuickItem> deleteEntry_;
 };
 
 }  // namespace
@@ -39,7 +68,7 @@
   ASSERT_NO_FATAL_FAILURE(openAnnasChat());
   QQuickItem* picture = sendPicture();
   ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return pictureMessage() && pictureMessage()->id.rawValue().starts_with("srv:"); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return pictureSent(); }, 20000));
   QQuickItem* row = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (row = rowOf(*pictureMessage())) != nullptr; }, 10000));
 
@@ -64,6 +93,10 @@
     moveTo(start + (end - start) * i / 20, 1);
     ASSERT_TRUE(menuShown()) << "the menu closed at step " << i;
   }
+  // The steps may have asked the entry found at the first of them; a search
+  // of the whole window agrees at the end of the way.
+  EXPECT_NE(shown(QStringLiteral("menuItem-Удалить у себя")), nullptr)
+      << "the menu counted as open, but the window does not show its entry";
   // Back up to «Ответить» and a click: the reply starts; the picture under
   // the menu got no click.
   reply = shown(QStringLiteral("menuItem-Ответить"));
@@ -91,7 +124,7 @@
   ASSERT_NO_FATAL_FAILURE(openAnnasChat());
   QQuickItem* picture = sendPicture();
   ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return pictureMessage() && pictureMessage()->id.rawValue().starts_with("srv:"); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return pictureSent(); }, 20000));
 
   // The viewer's ✕ closes the viewer, and the info button beneath it is
   // not pressed by the same click.
@@ -181,8 +214,10 @@
   // The menu's entries are hidden once its closing fade has ended.
   ASSERT_TRUE(waitUntil([&] {
     const auto& messages = state().messageState()->messages(annaChat());
-    return !menuShown() && std::none_of(messages.begin(), messages.end(),
-                                        [&](const ChatMessage& m) { return m.id == deleted; });
+    // The chat first: the window is looked at only once the message is gone.
+    return std::none_of(messages.begin(), messages.end(),
+                        [&](const ChatMessage& m) { return m.id == deleted; }) &&
+           !menuShown();
   }, 10000));
   // A warning of the window's QML fails the test where it is printed.
   drainPostedEvents();
